Some recipients come out with a blank or badly spaced name, and the message then greets nobody. A family contact without a name or a relation gets an empty name, although the guardian path uses "Parent". A contact relation stored with spaces around it is not recognised and shows its raw code. A student's first name goes out as stored, even when blank, and a staff member without a civility or last name gets a lopsided formal name. Names should be trimmed, and a blank one should give way to what else the record holds about that person. Addresses, channels and order must not change.

Each Recipient carries a name, and the header says that this is what the `parent` placeholder reads. A blank name therefore ends up in the text that a family or a member of staff receives. The builders work the name out in four different ways, and only the guardian path is careful: it trims guardianName, then tries guardianRelation, then settles on "Parent". The other three paths each have a hole.

The contact path trims contact.name and, when that is empty, takes relationLabel(contact.relation). The function relationLabel compares the stored relation exactly with the entries of kContactRelations and returns the relation unchanged when nothing matches. An empty relation therefore gives an empty name, and there is no final word as there is for a guardian. A relation stored as " mere " misses the "mere" entry and comes back with its spaces, so the parent is greeted by a padded code instead of "Mère".

The student path passes student.firstName straight into the recipient, with neither a trim nor a fallback. The staff path calls fmt::formalName(user.civility, user.lastName), whose documented form is the civility, a space and the last name. With an empty civility the result probably starts with a space, and with an empty last name it is probably the civility and a trailing space, which names nobody. The student form checks both names, but a record does not have to come from that form. These fields are plain strings that default to empty, and the record reader leaves the default in place when a stored field is absent.

What the paths share is a preference order: take the first candidate that still has something in it once trimmed. I want that rule written once, as a small local helper that receives the candidates in order and returns the trimmed winner. Adding another `if (name.empty())` to each builder would also work, but the guardian path already shows how that chain grows. The contact path has a shorter chain, and that is exactly where the two disagree. The guardian path can use the same helper with the same three candidates, so its results stay as they are, and the word "Parent" becomes one constant that both family paths use.

For relations, I trim the code inside relationLabel before the lookup and return the trimmed code when it is unknown. An unknown relation such as "oncle" is still shown as stored, apart from surrounding spaces. I do not send guardianRelation through relationLabel. That field is stored as a label already, and translating it would alter the guardian path for no reason.

For a student, the order is first name, last name, then matricule. The header promises the first name, and that still holds whenever there is one. For staff, the formal name stays the rule as long as there is a last name. I trim both parts before calling fmt::formalName and trim its result, so a missing civility leaves just the last name. Without a last name I use the first name alone and then the login. I leave the civility out there, because formalName lowers everything after the first letter of the name, which is made for surnames stored in capitals and would damage a compound first name.

Some values show the difference. A contact with the name "  ", an empty relation and a valid phone accepted for SMS gives a recipient named "" today, and "Parent" afterwards. With the relation " mere " the same contact gives " mere " today and "Mère" afterwards. A student whose firstName is " Awa " is addressed with both spaces today and as "Awa" afterwards; with a blank first name and the last name "SOW", the name goes from blank to "SOW". A member with the civility "M." and the last name "SOW" gets the same formal name in both cases.

One C++ point needs care. The helper takes an initializer list of string views, and some candidates are temporaries, namely the string from relationLabel and the one from value_or. They live until the end of the full expression containing the call, and the helper returns an owned std::string, so no view outlives its text.

Only the name member changes. The address and channel decisions do not look at it, and a pair of channel and address is kept once whatever the name says, so no recipient is gained, lost or moved. No signature changes either, so callers compile as before.

Recipient's equality includes name, so tests that compare whole recipients can pin all of this down. I would add a contact with neither name nor relation, a contact with a padded relation code, a student with a padded first name and one with a blank first name, and staff members lacking the civility or the last name. A guardian with a blank name and no relation should still come out as "Parent", to prove that moving that path onto the shared rule changes nothing.

@@ -4,6 +4,7 @@
  * vocabulary. Every builder goes through add, so a channel and address pair appears only once in
  * its result, even when two contacts share a phone. Phones pass through normalisePhone and e-mails
  * through validEmail, and a channel whose address is missing or invalid is silently skipped.
+ * Names are trimmed, and a blank one gives way to what else the record holds about the person.
  */
 #include "messaging/recipients.h"
 
@@ -59,13 +60,40 @@
         return trimmed;
     }
 
+    // Names a parent whose record holds neither a name nor a relation.
+    constexpr std::string_view kNamelessParent = "Parent";
+
+    // The first candidate that is not blank, in its trimmed form; empty when every one is blank.
+    std::string firstNamed(std::initializer_list<std::string_view> candidates)
+    {
+        for (auto candidate : candidates) {
+            auto trimmed = text::trim(candidate);
+            if (!trimmed.empty())
+                return trimmed;
+        }
+        return {};
+    }
+
+    // "M. Sow", or "Sow" without a civility. Without a last name the civility would name nobody, so
+    // the first name stands alone, then the login.
+    std::string staffName(const User& user)
+    {
+        auto lastName = text::trim(user.lastName);
+        if (lastName.empty())
+            return firstNamed({ user.firstName, user.login });
+        // formalName puts a space after the civility even when there is none: the result is trimmed.
+        return text::trim(fmt::formalName(text::trim(user.civility), lastName));
+    }
+
     std::string relationLabel(const std::string& relation)
     {
-        // A relation code not found in kContactRelations is shown as it is stored.
+        // The code is compared without its surrounding spaces; one not found in kContactRelations is
+        // shown as it is stored, trimmed.
+        auto code = text::trim(relation);
         for (const auto& entry : kContactRelations)
-            if (relation == entry.value)
+            if (code == entry.value)
                 return entry.label;
-        return relation;
+        return code;
     }
 
 }
@@ -77,9 +105,8 @@
     // on any accepted channel yields nothing, and the guardian fields are not read at all.
     if (student.contacts && !student.contacts->empty()) {
         for (const auto& contact : *student.contacts) {
-            auto name = text::trim(contact.name);
-            if (name.empty())
-                name = relationLabel(contact.relation);
+            // The same order as for a guardian below: the name, the relation, the fixed word.
+            auto name = firstNamed({ contact.name, relationLabel(contact.relation), kNamelessParent });
             auto phone = normalisePhone(contact.phone.value_or(""));
             auto email = validEmail(contact.email);
             for (auto channel : channels) {
@@ -99,11 +126,7 @@
     auto phone = normalisePhone(student.guardianPhone);
     if (!phone)
         return out;
-    auto name = text::trim(student.guardianName);
-    if (name.empty())
-        name = text::trim(student.guardianRelation.value_or(""));
-    if (name.empty())
-        name = "Parent";
+    auto name = firstNamed({ student.guardianName, student.guardianRelation.value_or(""), kNamelessParent });
     for (auto channel : channels)
         if (channel != Channel::Email)
             add(out, { channel, *phone, name });
@@ -116,16 +139,19 @@
     auto phone = normalisePhone(student.phone.value_or(""));
     if (!phone)
         return out;
+    // The first name is the rule; a record without one is addressed by the last name, then by the
+    // registration number.
+    auto name = firstNamed({ student.firstName, student.lastName, student.matricule });
     for (auto channel : channels)
         if (channel != Channel::Email)
-            add(out, { channel, *phone, student.firstName });
+            add(out, { channel, *phone, name });
     return out;
 }
 
 std::vector<Recipient> staffRecipients(const User& user, const std::vector<Channel>& channels)
 {
     std::vector<Recipient> out;
-    auto name = fmt::formalName(user.civility, user.lastName);
+    auto name = staffName(user);
     auto phone = normalisePhone(user.personalPhone.value_or(""));
     if (!phone)
         phone = normalisePhone(user.schoolPhone.value_or(""));
